The summary printed after the receiving and sales return benchmarks can show figures that nobody measured. When a save is refused, its benchmark is marked as failed, yet its time still goes into the ratio between the big and the small book. When a filter leaves out only the big book's save, or only a window's query, the summary reports zero time and 0.00 times. A refused save should stop its benchmark, and a comparison line should appear only when both of its sides were really measured, so that the printed ratios can be trusted.

The summary rests on gSeconds, where a slot still at 0 stands for a benchmark that didn't run. That convention is sound, but the code breaks it on both ends. TimeSaves writes a time into the slot even when the save was refused, and the code that prints the comparisons checks only the slot it divides by.

In TimeSaves, a non-empty refusal leads to SkipWithError and nothing else. With Google Benchmark's range-based loop, that call marks the run as failed but doesn't leave the loop, because the iterator keeps its own count of the iterations. So the save is tried again for the remaining iterations, n goes on rising, and after the loop the mean of all those attempts is stored. A refused save probably returns before most of its writing, so its time says nothing about what a real save costs.

As an example, suppose every save in the big book is refused after 0.0001 s, while the small book's saves succeed at 0.0005 s. The present lines store both means, and Ratio prints 100.0 us and 0.20 times the book of 100 for the goods receipt. That reads as a large book being five times faster. With the refusal handled, the big slot is 0 and no line is printed for that save, while the benchmark's own output still carries the refusal message as its error.

The second half of the problem needs no refusal at all. Ratio tests gSeconds[small] alone, so a filter that selects only the small book's payment save leaves gSeconds[big] at 0 and gives "payment save: 0.0 us, 0.00 times the book of 100". The two window comparisons in main have the same gap. With PayRaw at 0.2 s and PayList at 0, they print 0.000 s and 0.00 times the raw query. The existing conditions prevent a division by zero, but they don't ask whether the numerator was measured.

I therefore want to repair the meaning of 0 in one place and rely on it everywhere else. On a refusal, TimeSaves leaves the loop and stores 0 in the slot. Storing 0 explicitly matters, because repetitions overwrite the slot: if a good repetition is followed by a refused one, merely skipping the store would keep the earlier figure and present it as the last result. The comment on gSeconds says that the last repetition counts, and this keeps that true for a refused one as well.

A separate array of failure flags would also work, but every reader would then have to check two things to learn the same fact. Asking the benchmark state whether an error occurred is another option, but the name of that query differs between versions of the library, so a local bool set next to SkipWithError is the safer choice. I also considered printing a line such as "not measured" for an incomplete pair. Today a missing small figure gives no line, and a filtered run would fill up with such notices, so silence is the better fit.

For the window queries, the two printf statements in main differ only in the name and the slots. Rather than repeat a longer condition in both, I move them into a small helper beside Ratio, which requires both the list's slot and the raw query's slot to be above 0. The format keeps its wording, so a full run still prints the same text for the payment query and the sales return list. The mean of a run without refusals is also computed as before, including the max that covers the case where no iteration ran.

The cases worth checking are a full run, which should give all the comparison lines, and runs filtered to one side of a pair, which should give none for that pair. A save callback that returns a message on its third call should run three times and no more, and leave its slot at 0 even if that slot held a figure beforehand. The comments on the slots and on Ratio have to state the wider rule, since a refusal becomes a second reason for a 0.

@@ -197,9 +197,9 @@
     ~Session() { gConn.reset(); }
 };
 
-// Seconds for one save or query, indexed by the enum below. A slot still at 0 means its benchmark
-// didn't run, for instance because a filter left it out. Repetitions overwrite the slot, so the
-// last one counts.
+// Seconds for one save or query, indexed by the enum below. A slot at 0 means there is no figure:
+// its benchmark didn't run, for instance because a filter left it out, or a save in it was
+// refused. Repetitions overwrite the slot, so the last one counts, also when it was refused.
 double gSeconds[16] = {};
 // The values are indexes into gSeconds, which has room for 16; twelve are in use.
 enum {
@@ -225,17 +225,25 @@
     Session s(book);
     int n = 0;
     qint64 ns = 0;
+    bool refused = false;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         const QString refusal = save(n);
         ns += t.nsecsElapsed();
-        if (!refusal.isEmpty()) state.SkipWithError(refusal.toUtf8().constData());
+        if (!refusal.isEmpty()) {
+            // SkipWithError doesn't leave a range-based loop by itself; without the break the
+            // remaining iterations would still run.
+            state.SkipWithError(refusal.toUtf8().constData());
+            refused = true;
+            break;
+        }
         ++n;
     }
     // Dividing by 1e9 first turns the whole nanoseconds into a double: 50,000,000 ns over 100
     // saves gives 0.0005 s. The max avoids a division by zero when no iteration ran.
-    gSeconds[slot] = ns / 1e9 / std::max(n, 1);
+    // A refusal sets the slot to 0, so that no figure of an earlier repetition stays in it.
+    gSeconds[slot] = refused ? 0 : ns / 1e9 / std::max(n, 1);
 }
 
 // The index isn't needed, as all receipts go to the same order. Its lines are read again each
@@ -390,12 +398,20 @@
 BENCHMARK(BM_SalesReturnListRaw)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the big book's mean in microseconds and its ratio to the small one: 0.0006 s against
-// 0.0005 s reads as 600.0 us, 1.20 times. Without a small figure it prints nothing, which avoids
-// dividing by zero.
+// 0.0005 s reads as 600.0 us, 1.20 times. It prints nothing unless both figures were measured; a
+// missing one would read as 0.0 us or divide by zero.
 void Ratio(const char* what, int big, int small) {
-    if (gSeconds[small] > 0)
+    if (gSeconds[big] > 0 && gSeconds[small] > 0)
         std::printf("%s: %.1f us, %.2f times the book of 100\n", what, gSeconds[big] * 1e6,
                     gSeconds[big] / gSeconds[small]);
+}
+
+// Compares a window with its raw query on the big book, not the big book with the small one. Like
+// Ratio, it prints nothing unless both figures were measured.
+void ListRatio(const char* what, int list, int raw) {
+    if (gSeconds[list] > 0 && gSeconds[raw] > 0)
+        std::printf("%s, all dates: %.3f s, %.2f times its raw query\n", what, gSeconds[list],
+                    gSeconds[list] / gSeconds[raw]);
 }
 
 } // namespace
@@ -420,14 +436,8 @@
     Ratio("purchase return save", ReturnBig, ReturnSmall);
     Ratio("payment save", PayBig, PaySmall);
     Ratio("sales return save", SReturnBig, SReturnSmall);
-    // These last two compare a window with its raw query on the big book, not the big book with
-    // the small one.
-    if (gSeconds[PayRaw] > 0)
-        std::printf("payment query, all dates: %.3f s, %.2f times its raw query\n", gSeconds[PayList],
-                    gSeconds[PayList] / gSeconds[PayRaw]);
-    if (gSeconds[SRaw] > 0)
-        std::printf("sales return list, all dates: %.3f s, %.2f times its raw query\n", gSeconds[SList],
-                    gSeconds[SList] / gSeconds[SRaw]);
+    ListRatio("payment query", PayList, PayRaw);
+    ListRatio("sales return list", SList, SRaw);
     // The backend is a local object of main, so the pointer to it is withdrawn before it goes out
     // of scope.
     ui::SetBackend(nullptr);
